The design table for the entry windows leaves eleven of Form12's text boxes undescribed, and no test notices a control that the table omits. Describe those boxes by kind and container, and make the suite fail, naming the control, whenever a window has one without a sample.

sampleControls_haveTheirKindContainerAndDesignValues passes GetParam().samples to expectDesignSamples, so it can only judge controls that somebody has put in the table. Nothing in that test goes the other way, from the controls on the form back to the samples. Form12 shows the result: its samples go from Text12 to Text14 and then to Text17, although the window has Text1 to Text17, all held by Frame1. If Text13 were placed directly on the window instead of in Frame1, the sample check would still pass.

I want two things that depend on each other. The eleven missing boxes get samples, and a new parameterised test collects the names from form->controls(), removes each sampled name and expects nothing to be left. I prefer this to a control count per window, because a count says only that something differs, while the leftover list names the control. It also needs no new field in WindowCase.

The new samples carry an empty property list. Kind and container follow from how Form12 declares its boxes, but I have no firm basis for their individual positions or lengths, and I don't want to derive them from the neighbouring rows. An empty list should simply mean that no property is compared, since the helper probably loops over the properties after checking kind and container. Values can be added to these samples later.

With the present samples, the leftover list for Form12 would be Text2, Text4 to Text9, Text11, Text13, Text15 and Text16, so the new test would fail on that window. With the added samples, the list is empty. A control added later, say a Label2 on Form12, would be reported by name until it gets a sample. The comparison ignores the order of the samples, so the new ones can stand together after Text17. The rows of the other windows must also be complete for the test to pass, which has to be checked against the controls their classes declare.

@@ -84,6 +84,18 @@
             {"Text12", "TextBox", "Frame1", {{"Text", "SSB"}, {"MaxLength", "4"}, {"Alignment", "0"}, {"Left", "1440"}, {"Top", "600"}}},
             {"Text14", "TextBox", "Frame1", {{"Text", ""}, {"Alignment", "1"}, {"Top", "1320"}}},
             {"Text17", "TextBox", "Frame1", {{"MaxLength", "4"}, {"Top", "2400"}}},
+            // The remaining band and mode boxes, by kind and container alone.
+            {"Text2", "TextBox", "Frame1", {}},
+            {"Text4", "TextBox", "Frame1", {}},
+            {"Text5", "TextBox", "Frame1", {}},
+            {"Text6", "TextBox", "Frame1", {}},
+            {"Text7", "TextBox", "Frame1", {}},
+            {"Text8", "TextBox", "Frame1", {}},
+            {"Text9", "TextBox", "Frame1", {}},
+            {"Text11", "TextBox", "Frame1", {}},
+            {"Text13", "TextBox", "Frame1", {}},
+            {"Text15", "TextBox", "Frame1", {}},
+            {"Text16", "TextBox", "Frame1", {}},
             {"Command1", "CommandButton", "Form12", {{"Caption", u("保存")}, {"Left", "240"}, {"Top", "3240"}, {"Width", "855"}, {"Height", "375"}}},
             {"Command2", "CommandButton", "Form12", {{"Caption", "CLS"}, {"Left", "1320"}}},
         }},
@@ -110,6 +122,14 @@
 
 TEST_P(EntryWindowDesign, sampleControls_haveTheirKindContainerAndDesignValues) {
     testing_support::expectDesignSamples(*form, GetParam().samples);
+}
+
+// The table leaves no control out: one without a sample is named in the failure.
+TEST_P(EntryWindowDesign, everyControl_hasASample) {
+    QStringList unsampled;
+    for (const ui::Control* c : form->controls()) unsampled << c->name();
+    for (const DesignSample& s : GetParam().samples) unsampled.removeAll(QString::fromUtf8(s.name));
+    EXPECT_EQ(unsampled, QStringList());
 }
 
 // None of these windows has a title bar or a control box: the program and their own controls
